When the unit sends a new idle query while the program is still reporting on an older one, the new query can lose its busy report. The unit is then never told what keeps the program busy, and hears nothing until the program becomes idle or freezes. Each query should get its own busy report once it is overdue, whatever happened to the query before it. The idle, freeze and thaw handling is also interleaved with the request and reply code of the client. It should stand on its own, with reports, timings and disconnect behaviour otherwise unchanged.

The unit asks the program whether it is idle, and ReporterLoop answers from its own thread. Deliver stores an incoming query in query_, sets queryPending_, notes the host time in queryHostNs_ and clears busySent_. The reporter copies what it needs under reportMutex_, releases the mutex, looks at the program's waits with EvaluateIdle, and takes the mutex again to record that a report is going out. The mutex is therefore free while the waits are evaluated, and the event thread can store a newer query in that gap.

The second critical section handles this gap only halfway. It clears queryPending_ only if query_.query still equals the number the reporter copied, so a newer query stays pending. The next statement, busySent_ = true, has no such condition. It marks whatever query is current as having had its busy report, even when the report about to be sent belongs to the older one.

Take query 7, which finds the program idle, and let query 8 arrive after the reporter has copied 7. Deliver sets query_ to 8, queryPending_ to true and busySent_ to false. The reporter then sees that 8 is not 7, leaves queryPending_ alone and sets busySent_ to true. The report for 7 goes out. If a thread now computes for ten seconds, sendBusy needs !busySent_, which is false for query 8, so no busy report is sent after kBusyReportMs, which is 2000. The unit waits those ten seconds without learning which thread is responsible.

The same loss happens when the older report is itself a busy report. If query 7 is overdue and sendBusy is true, and query 8 arrives before the flag is written, 8 is silenced in the same way. An answer is still sent for 8 once the program is idle or frozen, so nothing is wrong for good. What is missing is the diagnostic, in exactly the case where a program stays busy and somebody wants to know why.

The smallest repair is to move busySent_ = true inside the number comparison. That would fix the symptom, but the cause is that the state of one query is spread over query_, queryPending_, queryHostNs_ and busySent_, and nothing says that these four belong together. I prefer a small Query struct that holds the query, its arrival time, whether it is open and whether its busy report was sent. A new query then replaces the whole record, and a single function, Note, checks the number before it touches any of it.

Once the query is a record, most of the remaining report state has no reason to live in UnitClient. Eight members there serve only the idle queries, while the rest of the class matches replies to requests and shares out the reading of the connection. I therefore move the state and the loop into an IdleReporter class next to UnitClient. It needs one thing from the client, a way to send a report, and it gets that as a std::function. This is why the functional header comes in.

I split the loop along its decisions. NextTurn waits and copies what one pass needs, Look evaluates the waits and freezes the program where asked, Answers decides whether the view settles the query, and MakeReport fills in the message. Each condition keeps its present form. A frozen program always answers the query, and an idle one answers a freezing query only while the clock is stopped. The grace period still starts at the first freezing query since the last thaw and still runs on GetTickCount, while the busy delay still runs on MonotonicNs.

With the new code the example goes differently. Note is called with 7, finds 8 in current_.asked.query and returns without changing anything. Query 8 keeps open set and busySent clear. More than 2000 host milliseconds after it arrived, busyDue becomes true and a report with query 8, idle false and the busy text goes out. Just before that, Note finds a matching number and sets busySent, so the busy report is sent once, and the final answer still follows later.

The report for 7 is still sent although 8 has overtaken it. I considered dropping it as stale, but the present code sends it, and the unit may count on an answer to a query it has issued. Dropping it would be a change of behaviour that this problem does not call for.

Disconnection needs care. The reporter currently asks Connected() inside its wait predicate, which takes mutex_ while reportMutex_ is held. If I told the new class about the end only where EventLoop leaves its loop, a freezing query still in the queue could be delivered after the connection broke, and the reporter could freeze a program that no unit will ever thaw. Today the reporter sees connected_ go false at its next pass, whatever is still queued. So GoneLocked itself calls Stop, in the same critical section that clears connected_.

That reverses a lock order, which I checked. GoneLocked holds mutex_ and takes the reporter's mutex, so the reporter must never go the other way. It does not: the loop calls send_ with its own mutex released, and Call is what takes mutex_. Even when the reporter's own Call is the one that discovers the broken stream, and therefore runs GoneLocked, the reporter's mutex is free at that moment. The predicate still calls Thawing() under the mutex, as it does now, and that function probably takes only a lock of the idle module.

The constructor is the other place where connected_ can become false, when a bad frame follows the hello reply. Assigning the flag directly there would leave the reporter running, because GoneLocked returns early once connected_ is false. I let the constructor call GoneLocked in that case, before either thread starts. The reporter thread then finds stopped_ set and returns at once. The event thread still drains what was queued and reports the disconnection.

Some details must survive the move. Query numbers wrap, so the comparison stays a signed difference, and 0 still means that no query has come yet. A query repeated with the same number is accepted again and reopens the record. A thaw calls Thaw() first, then clears freezeAsked_ and wakes the loop, so that a thawing program is evaluated until it runs on, even without an open query.

A test through the client can pin down the ordinary sequence: a query to a program kept busy yields exactly one report with idle false after the delay, then one with idle true when the thread waits. A second query sent after the first is answered must get its own busy report as well. The race itself is a narrow window between evaluation and bookkeeping, so a test can only provoke it by sending queries in quick succession. The assurance for that case comes mainly from Note comparing the number before it changes anything.

@@ -11,6 +11,9 @@
 // power, idle queries) to the event sink in the order they came, whoever
 // read them. When the unit goes away the waiting calls fail, later calls
 // fail at once, and the sink hears OnDisconnected.
+//
+// The unit's idle queries and thaws go to the idle reporter instead of the
+// sink; it answers them on a thread of its own.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -128,6 +132,153 @@
     size_t start_ = 0;  // where the bytes not yet taken begin
 };
 
+// The program's side of the unit's idle queries: answers them, freezes the
+// program when asked and lets a thawing program run on once it is idle
+// again. Only the newest query counts; what was reported on one query says
+// nothing about the next.
+class IdleReporter {
+  public:
+    // Sends a report to the unit; called on the reporter's thread with none
+    // of its locks held.
+    using Send = std::function<void(const proto::IdleReport&)>;
+
+    explicit IdleReporter(Send send) : send_(std::move(send)) {}
+
+    void Start() {
+        std::thread([this] { Loop(); }).detach();
+    }
+
+    // The unit went away: the reporter's thread ends at its next turn.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+
+    void OnQuery(const proto::IdleQuery& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t last = current_.asked.query;
+        if (last != 0 && static_cast<int32_t>(m.query - last) < 0) {
+            return;  // overtaken by a newer query (the numbers wrap)
+        }
+        if (m.freeze && !freezeAsked_) {
+            freezeAsked_ = true;
+            freezeSinceMs_ = GetTickCount();
+        }
+        current_.asked = m;
+        current_.sinceNs = MonotonicNs();
+        current_.open = true;
+        current_.busySent = false;
+        cv_.notify_all();
+    }
+
+    void OnThaw() {
+        Thaw();
+        std::lock_guard<std::mutex> lock(mutex_);
+        freezeAsked_ = false;
+        cv_.notify_all();
+    }
+
+  private:
+    // A query of the unit and what was reported on it.
+    struct Query {
+        proto::IdleQuery asked;
+        int64_t sinceNs = 0;    // the host time at which it came
+        bool open = false;      // not answered yet
+        bool busySent = false;  // the unit knows what keeps the program busy
+    };
+    // What one look at the program's waits is for.
+    struct Turn {
+        proto::IdleQuery query;
+        bool open = false;       // the query waits for its answer
+        bool graceOver = false;  // freeze the program even if it does not rest
+        bool busyDue = false;    // report what keeps it busy, if it is
+    };
+
+    void Loop() {
+        uint64_t seen = 0;
+        Turn turn;
+        while (NextTurn(&turn)) {
+            const IdleView view = Look(turn);
+            const bool answer = turn.open && Answers(turn.query, view);
+            if (answer || turn.busyDue) {
+                const proto::IdleReport report = MakeReport(turn.query, view, answer);
+                Note(turn.query.query, answer);
+                send_(report);
+                continue;
+            }
+            WaitForWaitChange(&seen, 5);
+        }
+    }
+
+    // Waits for an open query or a thaw to see through. False when the unit
+    // went away.
+    bool NextTurn(Turn* turn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return stopped_ || current_.open || Thawing(); });
+        if (stopped_) {
+            return false;
+        }
+        turn->query = current_.asked;
+        turn->open = current_.open;
+        turn->graceOver = freezeAsked_ && GetTickCount() >= freezeSinceMs_ + kFreezeGraceMs;
+        turn->busyDue = current_.open && !current_.busySent &&
+                        MonotonicNs() - current_.sinceNs > int64_t{kBusyReportMs} * 1000000;
+        return true;
+    }
+
+    // Looks at the waits; when the query asks for a freeze, the program
+    // freezes if it rests or its grace is over.
+    static IdleView Look(const Turn& turn) {
+        const bool freeze = turn.open && turn.query.freeze;
+        IdleView view = EvaluateIdle(freeze);
+        if (freeze && !view.frozen && turn.graceOver) {
+            Freeze();
+            view = EvaluateIdle(false);
+        }
+        return view;
+    }
+
+    // Whether the view settles the query. A program asked to freeze that is
+    // only idle has to see the clock stopped as well.
+    static bool Answers(const proto::IdleQuery& query, const IdleView& view) {
+        return view.frozen || (view.idle && (!query.freeze || CurrentClockState().stopped));
+    }
+
+    static proto::IdleReport MakeReport(const proto::IdleQuery& query, const IdleView& view,
+                                        bool answer) {
+        proto::IdleReport report;
+        report.query = query.query;
+        report.generation = CurrentClockState().generation;
+        report.idle = answer;
+        report.frozen = view.frozen;
+        report.deadline = answer ? view.deadline : kNoDeadline;
+        report.busy = answer ? std::string() : view.busy;
+        return report;
+    }
+
+    // Notes a report on the query of this number. A newer query that came
+    // meanwhile is left alone: it still gets reports of its own.
+    void Note(uint32_t number, bool answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_.asked.query != number) {
+            return;
+        }
+        current_.busySent = true;
+        if (answered) {
+            current_.open = false;
+        }
+    }
+
+    const Send send_;
+    std::mutex mutex_;
+    std::condition_variable cv_;  // a query or a thaw came, or the end
+    Query current_;
+    bool stopped_ = false;
+    bool freezeAsked_ = false;    // since the last thaw
+    uint64_t freezeSinceMs_ = 0;  // unit time of the first such query
+};
+
 class UnitClient final : public HeadUnit {
   public:
     UnitClient(std::intptr_t fd, std::intptr_t waker, const proto::HelloReply& hello,
@@ -136,7 +287,10 @@
           waker_(waker),
           width_(hello.screenWidth),
           height_(hello.screenHeight),
-          reader_(reader) {
+          reader_(reader),
+          idle_([this](const proto::IdleReport& report) {
+              Call(proto::Op::kIdleReport, proto::Encode(report), nullptr);
+          }) {
         // What came with the hello's reply (the clock, an idle query) waits
         // in the reader, not on the connection.
         proto::Frame frame;
@@ -144,9 +298,12 @@
         while ((status = reader_.Take(&frame)) == proto::DecodeStatus::kFrame) {
             events_.push_back(std::move(frame));
         }
-        connected_ = status != proto::DecodeStatus::kBad;
+        if (status == proto::DecodeStatus::kBad) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            GoneLocked();
+        }
         std::thread([this] { EventLoop(); }).detach();
-        std::thread([this] { ReporterLoop(); }).detach();
+        idle_.Start();
     }
 
     void SetEventSink(HeadUnitEvents* sink) override {
@@ -416,6 +573,9 @@
             Finish(entry.second, false);
         }
         pending_.clear();
+        // At once, not after the queued events: a freeze among them must not
+        // hold a program that no unit can thaw.
+        idle_.Stop();
         callerCv_.notify_all();
     }
 
@@ -455,10 +615,6 @@
             }
         }
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> report(reportMutex_);
-            reportCv_.notify_all();
-        }
         Complain("headunit: the unit went away");
         std::lock_guard<std::mutex> sink(sinkMutex_);
         if (sink_ != nullptr) {
@@ -522,29 +678,14 @@
                 if (!proto::Decode(frame.body, &m)) {
                     break;
                 }
-                std::lock_guard<std::mutex> report(reportMutex_);
-                if (query_.query != 0 && static_cast<int32_t>(m.query - query_.query) < 0) {
-                    return;  // overtaken by a newer query (the numbers wrap)
-                }
-                if (m.freeze && !freezeAsked_) {
-                    freezeAsked_ = true;
-                    freezeSinceMs_ = GetTickCount();
-                }
-                query_ = m;
-                queryPending_ = true;
-                queryHostNs_ = MonotonicNs();
-                busySent_ = false;
-                reportCv_.notify_all();
+                idle_.OnQuery(m);
                 return;
             }
             case proto::Op::kThawEvent: {
                 if (!proto::DecodeEmpty(frame.body)) {
                     break;
                 }
-                Thaw();
-                std::lock_guard<std::mutex> report(reportMutex_);
-                freezeAsked_ = false;
-                reportCv_.notify_all();
+                idle_.OnThaw();
                 return;
             }
             default:
@@ -552,62 +693,6 @@
                 return;
         }
         Complain("headunit: %s does not decode", proto::OpName(frame.op));
-    }
-
-    // Answers the unit's idle queries, freezes the program when asked and
-    // lets a thawing program run on once it is idle again.
-    void ReporterLoop() {
-        uint64_t seen = 0;
-        for (;;) {
-            proto::IdleQuery query;
-            bool pending = false;
-            bool graceOver = false;
-            bool sendBusy = false;
-            {
-                std::unique_lock<std::mutex> lock(reportMutex_);
-                reportCv_.wait(lock, [&] { return !Connected() || queryPending_ || Thawing(); });
-                if (!Connected()) {
-                    return;
-                }
-                query = query_;
-                pending = queryPending_;
-                graceOver = freezeAsked_ && GetTickCount() >= freezeSinceMs_ + kFreezeGraceMs;
-                sendBusy = pending && !busySent_ &&
-                           MonotonicNs() - queryHostNs_ > int64_t{kBusyReportMs} * 1000000;
-            }
-            const bool freeze = pending && query.freeze;
-            IdleView view = EvaluateIdle(freeze);
-            if (freeze && !view.frozen && graceOver) {
-                Freeze();
-                view = EvaluateIdle(false);
-            }
-            const bool answer =
-                pending && (view.frozen || (view.idle && (!freeze || CurrentClockState().stopped)));
-            if (answer || sendBusy) {
-                proto::IdleReport report;
-                report.query = query.query;
-                report.generation = CurrentClockState().generation;
-                report.idle = answer;
-                report.frozen = view.frozen;
-                report.deadline = answer ? view.deadline : kNoDeadline;
-                report.busy = answer ? std::string() : view.busy;
-                {
-                    std::lock_guard<std::mutex> lock(reportMutex_);
-                    if (answer && queryPending_ && query_.query == query.query) {
-                        queryPending_ = false;
-                    }
-                    busySent_ = true;
-                }
-                Call(proto::Op::kIdleReport, proto::Encode(report), nullptr);
-                continue;
-            }
-            WaitForWaitChange(&seen, 5);
-        }
-    }
-
-    bool Connected() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return connected_;
     }
 
     std::intptr_t fd_;
@@ -627,14 +712,7 @@
     bool connected_ = true;
     std::mutex sinkMutex_;
     HeadUnitEvents* sink_ = nullptr;
-    std::mutex reportMutex_;
-    std::condition_variable reportCv_;
-    proto::IdleQuery query_;
-    bool queryPending_ = false;
-    int64_t queryHostNs_ = 0;
-    bool busySent_ = false;
-    bool freezeAsked_ = false;
-    uint64_t freezeSinceMs_ = 0;
+    IdleReporter idle_;  // its lock may be taken under mutex_, never the reverse
 };
 
 }  // namespace
